The StyleValues tests let some wrong readers pass. The rectangle test judges its results through EqualRect, a platform function that is not under test, although many of the rectangles it compares are empty. Its starting fill has four equal sides, so a side overwritten by another goes unnoticed. A written zero is never tried as a number with digits, nor black as a color, and the values next to the 32-bit limits are thinly covered. The tests should judge each side exactly, cover these values, and confirm that JxParseDecimal gives the same value without its optional flag.

These tests are tables of texts with expected results, so they are only as good as the wrong readers they reject. I look at each table and ask which plausible mistake in a reader would still pass. There are a few such mistakes, and most of them concern the edges of what the readers accept: empty rectangles, zero as a real value, and numbers close to the int limits.

The rectangle loop is the clearest case. It passes the expected and the actual rectangle to EqualRect and checks only the returned BOOL. The fill kUnchanged is {-7, -7, -7, -7}, which has no area, and the row that saturates expects {INT_MAX, INT_MIN, INT_MAX, INT_MIN}, which has none either. The platform header says that a rectangle without area is empty, but it does not say how EqualRect treats two empty rectangles. It probably compares the four sides. If it ever counted all empty rectangles as equal, though, the saturation row and the rejected rows would prove much less than they appear to.

I therefore compare left, top, right and bottom with four EXPECT_EQ checks. This makes the verdict depend on ConvertRectStrToRect alone, and a failure names the side together with its expected and actual value. A memcmp over the RECT would also be exact, but it would report only that something differs. Keeping EqualRect next to the four checks would add nothing, because equal sides already settle the question. RECT and COLORREF come from wce/types.h, so that header can take the place of wce/gdi.h among the includes.

The fill has a weakness of its own. A rejected text expects the rectangle back as it was given, but with four sides of -7 a reader that copies left into right before it returns FALSE leaves exactly the same values behind. With the fill {-7, -8, -9, -10}, the same mistake turns right into -7 where -9 is expected, and the check fails. The new fill is also inverted, so a reader that puts the sides in order before giving up is caught as well.

The saturation row covers only two of the four directions: right at the top limit and bottom at the bottom limit. A reader that clamps right only upwards and bottom only downwards passes it. The text "-2147483648,2147483647,-1,1" covers the other two and must give {INT_MIN, INT_MAX, INT_MIN, INT_MAX}. I also want sums that use the range but do not overflow. For "-2147483648,1,2147483647,2147483646", right is -1 and bottom is exactly INT_MAX, so a reader that saturates whenever it meets a large operand gives a wrong right side.

Among the rejected rows, the numbers outside 32 bits are 2147483648 and 99999999999999999999, both positive. The header promises FALSE for any number outside 32 bits, so I want -2147483649 refused too, as the value just past the negative limit. I also put 2147483648 in the fourth position, where a reader has already taken three good numbers and is most likely to have written some of them. The text "0,0,0,0" belongs in the same table as an accepted one: its four numbers are present and valid, even though the result has no area.

Zero matters most for JxParseDecimal. In the present table, the rows with digits expect 12, -20, 7 and the two limits, while the rows without digits all expect 0. A reader that sets its flag to "value is not zero" passes every one of them. For "0" the loop seeds bDigits with FALSE and expects TRUE, so such a reader returns the right value 0 but fails on the flag. The texts "-0" and "000px" pin the same point with a sign and with trailing letters. This distinction matters to any caller that has to tell a written 0 from a missing number.

The limits of the same reader are tested only with 99999999999 and its negative, which lie far outside the range. A reader that saturates slightly too early would still pass. The text "2147483646" must give 2147483646 and not INT_MAX, and "-2147483647" must give -2147483647 and not INT_MIN. The limits themselves and the values one past them belong beside these. The text "4294967301" is 2^32 + 5, so a reader that wraps around returns an innocent-looking 5 where INT_MAX is expected.

The color table has the same blind spot about zero. The rows around "FF0000" that reject a text carry the color 0, and the accepted ones there expect nonzero colors. "0x000000" must be accepted by both readers, and a bare "0" by the table reader only. The loop refills cr with 0x5A5A5A5A, so a black result shows that the reader really wrote it. The text "back" separates the two readers: it is an id for JxParseColorLiteral, but the table reader takes the digits "bac", which are green 0B and blue AC, so the COLORREF is 0xAC0B00. "0xzz" has a prefix and no digit, so both readers must refuse it, just as they refuse "0x".

Finally, the header declares the flag pointer of JxParseDecimal as optional with a default of NULL, yet the loop always passes &bDigits. A reader that writes through the pointer without checking it would pass today. Calling it a second time for each row without the pointer, and expecting the same value, covers that. All these expectations follow from the comments in the header and from rows that already hold, so the readers themselves should need no change.

@@ -3,13 +3,14 @@
 
 #include "JXGlobal.h"
 #include "doc_test_helpers.h"
-#include "wce/gdi.h"
+#include "wce/types.h"
 
 TEST(StyleValues, RectangleTexts)
 {
     // Every case starts from this fill, and each rejected text expects it back, so a failed parse
-    // must leave the rectangle as it was given.
-    const RECT kUnchanged = {-7, -7, -7, -7};
+    // must leave the rectangle as it was given. Its sides all differ and are out of order, so that
+    // a side copied over another, or sides put in order, show as a change.
+    const RECT kUnchanged = {-7, -8, -9, -10};
     // The last two numbers are added to the first two, e.g. "10,20,100,50" gives right 10+100=110
     // and bottom 20+50=70; a negative width gives right below left.
     const struct { const char16_t* text; bool valid; RECT rect; } cases[] = {
@@ -25,15 +26,25 @@
         {u"+5,1,2,3", false, kUnchanged},
         {u"", false, kUnchanged},
         {u"2147483647,-2147483648,1,-1", true, {INT_MAX, INT_MIN, INT_MAX, INT_MIN}},  // saturated, no overflow
+        {u"-2147483648,2147483647,-1,1", true, {INT_MIN, INT_MAX, INT_MIN, INT_MAX}},  // the other two directions
+        // Large numbers whose sums still fit: right is -1, bottom exactly the limit.
+        {u"-2147483648,1,2147483647,2147483646", true, {INT_MIN, 1, -1, INT_MAX}},
+        {u"0,0,0,0", true, {0, 0, 0, 0}},  // no area, but four good numbers
         {u"2147483648,0,1,1", false, kUnchanged},
+        {u"0,-2147483649,1,1", false, kUnchanged},
+        {u"0,0,1,2147483648", false, kUnchanged},  // refused after three good numbers
         {u"0,0,99999999999999999999,1", false, kUnchanged},
     };
     for (const auto& c : cases) {
         // Refilled per case so that no earlier result can satisfy a later rejection.
         RECT rc = kUnchanged;
         EXPECT_EQ(c.valid, !!ConvertRectStrToRect(c.text, &rc)) << Utf8(c.text);
-        EXPECT_TRUE(EqualRect(&c.rect, &rc)) << Utf8(c.text) << " -> " << rc.left << "," << rc.top << ","
-                                             << rc.right << "," << rc.bottom;
+        // Each side on its own, not through EqualRect: the fill and several results are empty
+        // rectangles, and the verdict must not rest on how the platform compares those.
+        EXPECT_EQ(c.rect.left, rc.left) << Utf8(c.text) << " (left)";
+        EXPECT_EQ(c.rect.top, rc.top) << Utf8(c.text) << " (top)";
+        EXPECT_EQ(c.rect.right, rc.right) << Utf8(c.text) << " (right)";
+        EXPECT_EQ(c.rect.bottom, rc.bottom) << Utf8(c.text) << " (bottom)";
     }
 }
 
@@ -55,6 +66,11 @@
         {u"0X00FF00", false, true, 0x00FF00},
         {u"0x", false, false, 0},
         {u"FF0000", false, true, 0x0000FF},
+        {u"0x000000", true, true, 0x000000},  // black is a color, not a failure
+        {u"0", false, true, 0x000000},
+        // An id in a style file; in the color table the digits "bac" count, up to the "k".
+        {u"back", false, true, 0xAC0B00},
+        {u"0xzz", false, false, 0},
         {u"title", false, false, 0},
         {u"", false, false, 0},
     };
@@ -79,6 +95,16 @@
         {u"", 0, false},           {u"-", 0, false},          {u"bold", 0, false},
         {u" 5", 0, false},         {u"--5", 0, false},        {u"99999999999", INT_MAX, true},
         {u"-99999999999", INT_MIN, true},
+        // A written zero has digits, unlike the texts above that give 0 for want of any.
+        {u"0", 0, true},           {u"-0", 0, true},          {u"000px", 0, true},
+        // Next to the limits, where saturating too early would show.
+        {u"2147483646", 2147483646, true},
+        {u"2147483647", INT_MAX, true},
+        {u"2147483648", INT_MAX, true},
+        {u"-2147483647", -2147483647, true},
+        {u"-2147483648", INT_MIN, true},
+        {u"-2147483649", INT_MIN, true},
+        {u"4294967301", INT_MAX, true},  // 2^32 + 5: wrapping around would give 5
     };
     for (const auto& c : cases) {
         // Seeded with the opposite of the expected flag, so the check passes only if the parser
@@ -86,5 +112,7 @@
         BOOL bDigits = !c.digits;
         EXPECT_EQ(c.value, JxParseDecimal(c.text, &bDigits)) << Utf8(c.text);
         EXPECT_EQ(c.digits, !!bDigits) << Utf8(c.text);
+        // The flag is optional: without it the value is the same.
+        EXPECT_EQ(c.value, JxParseDecimal(c.text)) << Utf8(c.text) << " (without the flag)";
     }
 }
